The crash recovery tests for the project window can give the wrong verdict. They sleep for a fixed 50 ms and hope the recovery copy has been written, so a busy machine can fail them. They read saved projects without checking that the file could be read, so a bad file can crash the test program. The refusal case passes even if the user is never asked. A reopened window also overlaps the previous one.

These tests should wait for the copy itself, fail with a readable reason, and confirm what the copy holds and that the question appeared.

Three places set the recovery interval to 5 ms, call `QTest::qWait(50)` and then require the recovery copy to exist. The number 50 expresses a hope about scheduling, not a property of the program. If the process gets little processor time during those 50 ms, or the disk is slow, the wait can end before the timer has fired and the file has been written. The test then fails although the window behaves correctly.

The condition the tests want is simply that the file exists, so I wait for that. `QTest::qWaitFor` keeps the event loop running, which the timer needs, and returns as soon as its predicate holds. Its default limit is five seconds. A longer fixed sleep would only make the race rarer, and it would slow down every good run. Setting the interval and waiting always go together, so I put both in one helper, `waitForRecovery`, on `Program`, next to `recovery()`.

Waiting on existence has one trap: a copy left over from earlier would satisfy the predicate at once, and the edit under test might not be in it. The helper therefore first expects that there is no copy. That should hold at all three places. The discard case starts after a window that closed normally, which removes the copy, and the two crash cases each make their edit after a successful save. Saving is already expected to remove the copy just before the refused case.

The second weakness is the pair of direct accesses through `loadProject(...).project`. That member is a `std::optional`, set only when the file was read. With an unreadable `closed.kelvara`, the present expression `.project->queries` dereferences an empty optional, which is undefined behaviour: the test program may crash, or compare garbage. The check on `a.kelvara` adds `clusters[0]`, which is just as undefined when the project holds no cluster.

I move the reading into `projectIn`, which expects the optional to be set, reports the reason and otherwise returns an empty `Project`. For the unreadable `closed.kelvara`, the test now records one failure with the reason and a second one because an empty string is not `tea`, and then it carries on. The reason needs a little care: when the file itself cannot be read, `fileError` is what describes the problem, and `error` keeps its default value. So the helper prefers `fileError->message()` and falls back to `projectErrorText`. For the cluster check I assert that there are two clusters before indexing, which matches the restored tree of one named cluster and the unsorted bucket.

Checking only that the copy exists says little about whether it is useful. In the discard case I also read it and expect its queries to be `coffee`, the text typed just before. In the crash case I compare two files after the window is gone: the copy must name its first cluster `кофе`, while `a.kelvara` must still say `кофе купить`. Without the second half, a timer that wrote into the user's project by mistake would go unnoticed, because the later check of `a.kelvara` expects `кофе` anyway.

The refused case has a quieter gap. It queues the answer No, opens the window, and checks that the tree is empty and the copy is gone. A program that deleted the copy at start-up without asking would pass all of that, since nothing looks at whether the queued answer was used. I reset the dialog record after the crash, so the earlier restore question is not counted, and then require exactly one dialog containing `Restore it?`. I also expect the query box to be empty, because the comment there says that the window starts empty and the tree is only half of that.

There is one more problem in how `Program` opens a window. The assignment `window = std::make_unique<TfrmMainForm>(...)` constructs the new window first and destroys the previous one afterwards. When a test closes a window and opens the next, both objects exist during construction, which does not happen when a user ends the program and starts it again. It matters here because the window holds a lock that keeps a second window from offering or overwriting the first one's copy. Calling `window.reset()` first gives the intended sequence. After `crash()` the pointer should already be null, so the call then does nothing.

I considered having `open` require that the earlier window had been closed, but that would put a rule on the tests that the sequence itself does not need. Destroying a closed window a moment earlier should be harmless, because its shut-down work runs once, at the close.

Only the tests change, and each existing expectation stays or becomes stricter. The recovery copy is still required after each crash, separately from the wait, because surviving the window's destruction is a different claim from having been written.

@@ -68,6 +68,7 @@
         env.search.clock = env.platform.clock;
         env.search.codePage = "windows-1251";
         env.opener = [](const QString&) {};
+        window.reset();  // the program has ended before it is started again
         window = std::make_unique<TfrmMainForm>(std::move(env));
         window->runController().setPollInterval(20);
         if (!startFile.isEmpty()) {
@@ -113,6 +114,22 @@
     }
     QString program() const { return u"Tarvelo Kelvara "_qs + GetVersionText(true); }
     QString recovery() const { return dir.path(u"recovery.kelvara"_qs); }
+    // Lets the timer write the copy of the unsaved work; false when none appears in time. An
+    // older copy would end the wait at once, so there must be none yet.
+    bool waitForRecovery() {
+        EXPECT_FALSE(QFile::exists(recovery()));
+        window->setRecoveryInterval(5);
+        return QTest::qWaitFor([this] { return QFile::exists(recovery()); });
+    }
+    // The project in the file; a file that cannot be read fails the test and gives an empty one.
+    static Project projectIn(const QString& path) {
+        const ProjectRead read = loadProject(path);
+        EXPECT_TRUE(read.project)
+            << (read.fileError ? read.fileError->message()
+                               : projectErrorText(read.error, UiLanguage::English))
+                   .toStdString();
+        return read.project.value_or(Project());
+    }
 };
 
 class ProjectWindow : public ::testing::Test {
@@ -220,13 +237,12 @@
     // Discard: closed, nothing written, nothing left to recover.
     TfrmMainForm& second = p.open();
     QTest::keyClicks(p.child<QPlainTextEdit>("Memo1"), u"coffee"_qs);
-    second.setRecoveryInterval(5);
-    QTest::qWait(50);
-    EXPECT_TRUE(QFile::exists(p.recovery()));  // the timer kept a copy meanwhile
+    EXPECT_TRUE(p.waitForRecovery());  // the timer kept a copy meanwhile
+    EXPECT_EQ(p.projectIn(p.recovery()).queries, u"coffee"_qs);
     Dialogs::setNextAnswer(QMessageBox::Discard);
     EXPECT_TRUE(second.close());
     EXPECT_FALSE(QFile::exists(p.recovery()));
-    EXPECT_EQ(loadProject(p.dir.path(u"closed.kelvara"_qs)).project->queries, u"tea"_qs);
+    EXPECT_EQ(p.projectIn(p.dir.path(u"closed.kelvara"_qs)).queries, u"tea"_qs);
 }
 
 TEST_F(ProjectWindow, UnsavedWorkIsOfferedBackAfterACrash) {
@@ -237,10 +253,16 @@
     ASSERT_TRUE(w.saveProjectAs());
     // An edit after the save, then the process dies before the next save.
     p.model().setData(p.model().index(0, 0), u"кофе"_qs, Qt::EditRole);
-    w.setRecoveryInterval(5);
-    QTest::qWait(50);
+    ASSERT_TRUE(p.waitForRecovery());
     p.crash();
     ASSERT_TRUE(QFile::exists(p.recovery()));
+    // The edit is in the copy alone; the project is as it was saved.
+    const Project copy = p.projectIn(p.recovery());
+    ASSERT_EQ(copy.clusters.size(), 2u);
+    EXPECT_EQ(copy.clusters[0].caption, u"кофе"_qs);
+    const Project kept = p.projectIn(p.dir.path(u"a.kelvara"_qs));
+    ASSERT_EQ(kept.clusters.size(), 2u);
+    EXPECT_EQ(kept.clusters[0].caption, u"кофе купить"_qs);
 
     Dialogs::reset();
     Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -253,17 +275,22 @@
     EXPECT_TRUE(back.isWindowModified());
     EXPECT_EQ(back.windowTitle(), u"a.kelvara[*] - "_qs + p.program());
     ASSERT_TRUE(back.saveProject());
-    EXPECT_EQ(loadProject(p.dir.path(u"a.kelvara"_qs)).project->clusters[0].caption, u"кофе"_qs);
+    const Project saved = p.projectIn(p.dir.path(u"a.kelvara"_qs));
+    ASSERT_EQ(saved.clusters.size(), 2u);
+    EXPECT_EQ(saved.clusters[0].caption, u"кофе"_qs);
     EXPECT_FALSE(QFile::exists(p.recovery()));
 
     // Refused: the copy is deleted and the window starts empty.
     p.model().setData(p.model().index(0, 0), u"x"_qs, Qt::EditRole);
-    back.setRecoveryInterval(5);
-    QTest::qWait(50);
+    ASSERT_TRUE(p.waitForRecovery());
     p.crash();
     ASSERT_TRUE(QFile::exists(p.recovery()));
+    Dialogs::reset();  // the first question is not counted again
     Dialogs::setNextAnswer(QMessageBox::No);
     p.open();
+    ASSERT_EQ(Dialogs::shown().size(), 1u);
+    EXPECT_TRUE(Dialogs::shown()[0].text.contains(u"Restore it?"_qs));
+    EXPECT_EQ(p.child<QPlainTextEdit>("Memo1")->toPlainText(), QString());
     EXPECT_EQ(p.tree(), QString());
     EXPECT_FALSE(QFile::exists(p.recovery()));
 }
